In the classic skin's desktop, a narrow widget group gets a menu bar too short for its titles. They run under the time, and the last one can even start beyond the end of the bar. Leave out the trailing titles that would come too close to the time, so that the bar stays readable around a single small widget. The mark, the time and the separate menu sprite should stay as they are.

`draw` fills `l.menuBar`, calls `menuTitles` with only the bar's left edge and centre line, and then draws the time with its trailing edge on `l.time`. `menuTitles` therefore has no idea where the bar ends or where the time begins. It always draws all the titles at fixed offsets, with File at x + 40 and Special at x + 202. The bar, however, is only 12 points wider than the group on each side, and a small widget is 170 points wide.

Take one small widget whose frame runs from x = 100 to x = 270. The bar then runs from 88 to 282. Today File starts at 128, Edit at 182, View at 236 and Special at 290, so Special lies wholly outside the white bar. The time's trailing edge is probably at 270, so View prints in the same place as the time. If I assume that the time prints 60 points wide and a four-letter title 32, the new limit is 270 - 60 - 10 = 200. File ends at 160 and stays. Edit would end at 214, so the row stops there. For a medium widget from 100 to 450, the same assumptions give a limit of 380. Special starts at 290 and would end near 346, so that bar keeps all its titles.

The limit has to come from the time's measured width, because the text from `time(now)` varies with the locale and the hour. For the titles I also measure with `labelBox` instead of relying on `menuAdvance`: the advance only spaces the titles, whereas the printed width is what collides. Clipping the titles at the limit would be shorter, but it would cut a word in half. Squeezing the spacing would move the titles away from the positions that `Layout` promises in `menus`. Stopping at the first title that doesn't fit keeps the remaining ones at their usual offsets and in their usual order.

The three-argument `menuTitles` is public, and a test calls it with `(p, 0, 11)`, so its signature and result must hold. I make it forward to a file-local overload with an infinite limit, which no title can exceed. The limited overload shares the same loop, so the offsets still exist only once among the drawing routines. `Layout` keeps a position for each title, whether or not `draw` has room for it. The mark is drawn before any width is checked, so it appears even when the limit leaves no room for File.

A test should draw a single small widget at a fixed time and check that there is no ink to the right of the bar within the bar's height. A second case should use a wide group and check that Special is still drawn. The comparison is strict, so a title that ends exactly on the limit stays. The 10-point gap is a matter of taste, but it keeps the last title from looking joined to the time.

@@ -10,6 +10,8 @@
 #include "main/skins/classic/ClassicPalette.h"
 #include "platform/Clock.h"
 #include "platform/view/Symbols.h"
+
+#include <limits>
 
 namespace kb::ClassicSkin::Desk {
 
@@ -51,16 +53,25 @@
     ornament::label(p, t, QPointF(c.x(), box.center().y()), ornament::Anchor::centre);
 }
 
-void menuTitles(QPainter& p, double x, double y) {
+// The mark, and the leading titles that end no further right than `limit`. The first title that
+// doesn't fit ends the row, so a shorter one after it never stands behind a hole.
+static void menuTitles(QPainter& p, double x, double y, double limit) {
     glyph(p, mark(), 14, QPointF(x + 18, y), black);
     const QStringList titles = menus();
     // With 8 points a character and 22 more, File starts at x + 40, Edit at x + 94, View at x +
     // 148 and Special at x + 202.
     double at = x + 40;
     for (const QString& title : titles) {
-        labelBeside(p, {title, system(12), black, 0}, QPointF(at, y), false);
+        const ornament::Text t{title, system(12), black, 0};
+        // The advance only spaces the titles; the printed width is what could run into the time.
+        if (at + ornament::labelBox(t, QPointF()).width() > limit) break;
+        labelBeside(p, t, QPointF(at, y), false);
         at += menuAdvance(title);
     }
+}
+
+void menuTitles(QPainter& p, double x, double y) {
+    menuTitles(p, x, y, std::numeric_limits<double>::infinity());
 }
 
 QString diskLabel() { return QStringLiteral("Hard Disk"); }
@@ -100,8 +111,12 @@
     p.save();
     p.fillRect(l.menuBar, white);
     p.fillRect(l.rule, black);
-    menuTitles(p, l.menuBar.left(), l.menuBar.center().y());
-    labelBeside(p, time(now), l.time, true);
+    // Around a narrow group the bar is too short for every title, so they stop 10 points before
+    // the time, whose width depends on the locale and the hour.
+    const ornament::Text timeText = time(now);
+    const double timeLeft = l.time.x() - ornament::labelBox(timeText, QPointF()).width();
+    menuTitles(p, l.menuBar.left(), l.menuBar.center().y(), timeLeft - 10);
+    labelBeside(p, timeText, l.time, true);
     icon(p, QStringLiteral("internaldrive"), diskLabel(), l.disk);
     icon(p, QStringLiteral("trash"), QStringLiteral("Trash"), l.trash);
     p.restore();
